The display table tests mostly check end states, so several faults in how the table and its record stay in step could pass. Make them show that the record is freed only after a successful uninstall has taken its table away. A refused uninstall must leave the table and the record's contents intact, and a later removal must still work. Cover creation after a failed attempt, a null removal while a record is published, and a table that is really gone before removal. This matters because the kernel follows the table to the record.

The two functions under test keep two things in step: a pool block that holds the display record, and a configuration table entry that points to it. The dangerous state is an entry that points to freed memory, because the kernel finds the record through that entry. The present tests ask mainly what remains once a function has returned. That leaves room for faults that happen along the way, or that only matter to the next call.

The plainest example is RemoveUninstallsAndFrees. It creates a record, removes it, and then checks that find_table gives nullptr and that no allocation is live. An implementation that called FreePool first and uninstalled the table second would end in exactly the same state and pass. Yet between those two calls the table would name freed memory, and if the uninstall then failed, it would go on doing so.

To catch that, I want to look at the table at the moment of the free. The fake offers on_call, whose hook runs at the start of every service call, before the service takes effect. In the hook I store what find_table returns whenever the service is FreePool. The variable named_at_free starts out as the record, so a removal that never frees also fails the check. With the right order the hook sees nullptr; with the reversed order it sees the record, and the test fails.

I could compare the call log with a fixed sequence of services instead. That would tie the test to every call the function makes, including harmless ones such as a console message. The property I care about is narrower: no table names the record when it is freed. The hook states that directly, so I prefer it. It captures a local variable by reference, which is acceptable because the test makes its last service call while that variable is still alive.

The refusal loop has a similar gap. After remove_display_table it compares only live_allocations().empty() with c.freed. With an uninstall_status of EFI_DEVICE_ERROR and freed set to false, a single live allocation satisfies it. Nothing there confirms that the live block is the record, that its bytes are unchanged, or that the table still points to it. Clearing the record before attempting the uninstall would go unnoticed, and the kernel would then read an empty description.

I therefore fill the record with 0x5a bytes before the removal and keep a copy. In the refused cases the table must still return the record, the record must be the one live allocation, and its 64 bytes must equal the copy. Without the fill, a wrongly cleared record would look the same as the zeroed one that creation returns. The copy is compared with memcmp over the whole structure, because display_record is packed and gtest's comparison macros take their arguments by reference, which does not work for misaligned packed fields.

After a refusal, the record should still be removable. The fault is set on call 2 of InstallConfigurationTable alone, so a second remove_display_table reaches the fake's real uninstall. I expect the table to be gone and the allocation list to be empty after it. The cases with c.freed set must leave the loop body before these checks, since their record no longer exists and may not be touched.

The fault also has a limit that matters for EFI_NOT_FOUND. fail_call returns the chosen status and has no other effect, so in that case the fake still holds the table while the function is told that it is absent. That tests the decision but not the real situation. A separate test takes the entry away with install_table and a null pointer, which the fake does without a logged call. The removal then gets EFI_NOT_FOUND from the service itself, and both the table and the allocation must be gone afterwards.

On the creation side, CreateFailsCleanly checks that a failed attempt returns null, publishes nothing, leaks nothing and prints nothing. It does not show that a fresh attempt works. Since the fault covers only the first call of the chosen service, calling create_display_table again in the same firmware should succeed. For the InstallConfigurationTable case, the second attempt makes the second AllocatePool call and the second install call. It must return a record that the table names and that is the only live allocation.

RemoveOfNullCallsNothing passes null while nothing is published, so it cannot tell whether a null might disturb an existing record. I extend it by creating a record, noting the length of the call log, and passing null again. The length must not change and find_table must still return the record. The present check on the empty log stays first, because creating a record adds entries to that log.

Two of these places need to know that the one live allocation is the record itself, so a small helper, only_record_is_live, is worthwhile. The fake stores addresses as 64-bit values while the host build has 32-bit pointers, so the helper narrows the stored address to uintptr_t before comparing. That way the result does not depend on how the pointer was widened. In the refusal loop I use ASSERT_TRUE on it, so that the test stops before memcmp reads a record that was wrongly freed. Every expectation follows from the contract in display_table.h and the fake's documented semantics, so the stub itself should need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using DisplayTable = FirmwareTest;
+
+// Whether the pool block at record is the one thing still allocated. The fake keeps addresses in
+// 64 bits, so they are narrowed to the width of a pointer first.
+bool only_record_is_live(const fake_firmware& fake, const display_record* record) {
+    const auto live = fake.live_allocations();
+    return live.size() == 1 && live[0].is_pool &&
+           static_cast<uintptr_t>(live[0].address) == reinterpret_cast<uintptr_t>(record);
+}
 
 // The lookup by GUID must return the very pointer that create gave. Runtime services data is
 // required because that memory stays reserved after boot services end, when the kernel reads the
@@ -52,13 +60,29 @@
         EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
         EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
         EXPECT_EQ(firmware->console_text(), "");
+
+        // The fault covers one call only, so a second attempt must succeed.
+        display_record* record = create_display_table();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), record);
+        EXPECT_TRUE(only_record_is_live(*firmware, record))
+            << firmware->describe_live_allocations();
     }
 }
 
+// The order counts as well as the outcome: the hook runs before a service takes effect, so it sees
+// what the table names at the moment of the free.
 TEST_F(DisplayTable, RemoveUninstallsAndFrees) {
     display_record* record = create_display_table();
     ASSERT_NE(record, nullptr);
+    void* named_at_free = record;
+    firmware->on_call([&](fake_service service) {
+        if (service == fake_service::FreePool) {
+            named_at_free = firmware->find_table(DISPLAY_TABLE_GUID);
+        }
+    });
     remove_display_table(record);
+    EXPECT_EQ(named_at_free, nullptr);
     EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
     EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
 }
@@ -67,6 +91,14 @@
 TEST_F(DisplayTable, RemoveOfNullCallsNothing) {
     remove_display_table(nullptr);
     EXPECT_TRUE(firmware->calls().empty());
+
+    // Nor may a null disturb a record that is published.
+    display_record* record = create_display_table();
+    ASSERT_NE(record, nullptr);
+    const auto calls_before = firmware->calls().size();
+    remove_display_table(nullptr);
+    EXPECT_EQ(firmware->calls().size(), calls_before);
+    EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), record);
 }
 
 // Creating makes the first InstallConfigurationTable call and removing the second, so the failure
@@ -89,11 +121,36 @@
         SetUp();
         display_record* record = create_display_table();
         ASSERT_NE(record, nullptr);
+        // Not zero, so that a record cleared by mistake shows.
+        std::memset(record, 0x5a, sizeof *record);
+        const display_record filled = *record;
         firmware->fail_call(fake_service::InstallConfigurationTable, 2, c.uninstall_status);
         remove_display_table(record);
         // The record is the sole allocation here, so an empty list means that it was freed.
         EXPECT_EQ(firmware->live_allocations().empty(), c.freed) << std::hex << c.uninstall_status;
+        if (c.freed) {
+            continue;
+        }
+        // The table still leads to the record, whose contents must be intact.
+        EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), record);
+        ASSERT_TRUE(only_record_is_live(*firmware, record));
+        EXPECT_EQ(std::memcmp(record, &filled, sizeof filled), 0);
+        // Only call 2 was refused: removing the record again works.
+        remove_display_table(record);
+        EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
+        EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
     }
 }
 
+// A fault that reports EFI_NOT_FOUND leaves the table in place. Here it is really gone, and the
+// status comes from the service itself.
+TEST_F(DisplayTable, RemoveFreesARecordWhoseTableIsAlreadyGone) {
+    display_record* record = create_display_table();
+    ASSERT_NE(record, nullptr);
+    firmware->install_table(DISPLAY_TABLE_GUID, nullptr);
+    remove_display_table(record);
+    EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
+    EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
+}
+
 }  // namespace
